decodeEntities takes the separator as a parameter, but the tests check its result for just one short text with '|'. Only "amp;" and "lt;" are exercised there, so an implementation that still treats & specially in some branch could pass unnoticed. Please extend the entity decoding tests so that the first stage is checked on its own with separators other than &. That should cover the other names, numeric references, dropped separators, a literal & in the text and bad numeric references. The tests should also show that the first stage leaves `<br>` and second-stage names alone. Library behaviour must not change.

The header declares decodeEntities with a QChar separator, and describes it as the first stage of a dictionary text. The separator is therefore a real option of the function. FirstStageKeepsTheSeparatorItIsGiven checks that option with a single EXPECT_EQ: the text "a|amp;b|lt;" with '|' must give "a|b<". That input covers the name that yields the separator, plus one ordinary name, and nothing else.

The gap matters because the first stage has several rules that involve the separator. It recognises "nbsp;", "quot;", "amp;", "lt;" and "gt;", it decodes decimal references, and it drops a separator that starts none of these. If any one of those rules compared against a fixed & instead of the parameter, the present check would still pass as long as the "amp;" and "lt;" paths were right. Most callers probably reach the function through decodeDictionaryText, where such a slip would stay hidden.

I want two complementary kinds of check. The first is a small table of literal inputs and outputs, FirstStageCases, which carries the separator as a column. It sits beside DecodeCases and has the same shape, so a new row costs one line. The text that is checked today becomes its first row, so that expectation is kept as it is.

The rows are chosen so that each one pins a separate rule. "|nbsp;x|gt;" gives " x>", and "|quot;hi|quot;" gives "hi" in double quotes. "|#65;|#128;" gives "A" followed by the euro sign, which shows that numeric references follow the parameter too. "a||b|c" gives "abc", because none of its separators starts a known reference. A row with '~' makes sure that '|' is not special either: "~amp;|~lt;" gives "~|<", with the '|' kept as plain text.

The most telling row is "Tom & Jerry|amp;" with '|'. The header says that separators are dropped, and with '|' as the separator the & is an ordinary character, so the result has to be "Tom & Jerry|". If the function dropped a hard-coded & as well, it would return "Tom  Jerry|" and the row would fail. The present single text contains no &, so it cannot tell those two implementations apart.

Two rows use & itself, because decodeDictionaryText hides where the first stage ends. "a<br>b" must come back unchanged, since the header places the line breaks between the two stages. "&amp;eacute;" must give "&eacute;", since replacing that name is the job of decodeNamedEntities. If either step moved into decodeEntities, the combined result could still look right while a direct caller got something different.

The second kind of check is a comparison across all of DecodeCases. For each text I decode it with &, then decode a copy in which every & is replaced by '|', passing '|' as the separator. The two results must agree once & is replaced by '|' in the first one as well. That last replacement is needed because "amp;" yields whichever separator was passed. For example, "&amp;eacute;" gives "&eacute;" with &, and "|amp;eacute;" must give "|eacute;" with '|'. This holds as long as no text in DecodeCases contains a '|' of its own, so the comment above the test says so for whoever adds a row later. I could have copied the whole table with '|' written in, but then the two tables would have to be kept in step by hand. On its own, however, the comparison would accept a mistake that affects both separators equally, and that is why I also want the literal rows.

Bad numeric references need the same treatment. The header says that decodeEntities itself throws ComError when the reference is not a number from 0 to 255, and the existing loop compares error.number() with the expected VbError number. I reuse its cases: after the existing check, the loop replaces & with '|' in the same text and calls decodeEntities directly. "x&#256;" becomes "x|#256;", which must still fail with InvalidProcedureCall, and "&#;" becomes "|#;", which must still fail with TypeMismatch. An ADD_FAILURE after the call catches the case where nothing is thrown, just as the existing check does.

I do not expect anything in the library to need changing. Each expected value follows from the header's description or from results that the tests already require with &. The QString calls are the ordinary replace with two QLatin1Char arguments and the fromUtf16 conversion that the tests already use. Each new check prints its input, so a failing row can be identified without a debugger.

Two comments have to follow the new coverage. The file comment mentions only that a separator is passed in, so it should also say that this separator takes over the role of &. The comment about bad references should say that the same errors are expected from the first stage with another separator. The existing remark about "|amp;" and "|lt;" remains true of the first table row, so it can stay above the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the entity decoding applied to dictionary texts. decodeDictionaryText runs both stages on
  * text as the XML parser returns it. decodeEntities runs the first stage with a separator passed
- * in. decodeNamedEntities replaces named references from its Latin-1-based table, editing the
- * string in place. Bad numeric references throw ComError with a VbError number.
+ * in, which then takes over the role of &. decodeNamedEntities replaces named references from its
+ * Latin-1-based table, editing the string in place. Bad numeric references throw ComError with a
+ * VbError number.
  */
 #include "EntityDecoding.h"
 #include "com/ComError.h"
@@ -53,6 +54,27 @@
     {u"&amp;ETH;&amp;THORN;", u"&ETH;&THORN;"},
 };
 
+struct FirstStageCase
+{
+    const char16_t* text;
+    char separator;
+    const char16_t* expected;
+};
+
+// The first stage alone. With another separator, an & is an ordinary character and stays. Line
+// break tags and the names of the second stage are not decoded here.
+const FirstStageCase FirstStageCases[] = {
+    {u"a|amp;b|lt;", '|', u"a|b<"},
+    {u"|nbsp;x|gt;", '|', u" x>"},
+    {u"|quot;hi|quot;", '|', u"\"hi\""},
+    {u"|#65;|#128;", '|', u"A\u20AC"},
+    {u"a||b|c", '|', u"abc"},
+    {u"Tom & Jerry|amp;", '|', u"Tom & Jerry|"},
+    {u"~amp;|~lt;", '~', u"~|<"},
+    {u"a<br>b", '&', u"a<br>b"},
+    {u"&amp;eacute;", '&', u"&eacute;"},
+};
+
 } // namespace
 
 TEST(EntityDecoding, DecodesDictionaryTextsInBothStages)
@@ -62,8 +84,22 @@
             << QString::fromUtf16(c.text).toStdString();
 }
 
+// Writing '|' for & and passing it as the separator gives the same result, except that "amp;" then
+// gives '|'. This needs texts without a '|' of their own, which holds for all of DecodeCases.
+TEST(EntityDecoding, FirstStageTreatsAnotherSeparatorLikeAmpersand)
+{
+    for (const DecodeCase& c : DecodeCases) {
+        const QString text = QString::fromUtf16(c.text);
+        QString barText = text;
+        barText.replace(QLatin1Char('&'), QLatin1Char('|'));
+        QString expected = decodeEntities(text, QLatin1Char('&'));
+        expected.replace(QLatin1Char('&'), QLatin1Char('|'));
+        EXPECT_EQ(decodeEntities(barText, QLatin1Char('|')), expected) << text.toStdString();
+    }
+}
+
 // Digits that are missing or not numbers give TypeMismatch. Values outside 0 to 255, such as 256
-// or -1, give InvalidProcedureCall.
+// or -1, give InvalidProcedureCall. The first stage gives the same errors with another separator.
 TEST(EntityDecoding, BadNumericReferenceFailsTheLookup)
 {
     struct Case
@@ -85,14 +121,24 @@
         } catch (const ComError& error) {
             EXPECT_EQ(error.number(), c.number) << QString::fromUtf16(c.text).toStdString();
         }
+        QString barText = QString::fromUtf16(c.text);
+        barText.replace(QLatin1Char('&'), QLatin1Char('|'));
+        try {
+            decodeEntities(barText, QLatin1Char('|'));
+            ADD_FAILURE() << "no error for " << barText.toStdString();
+        } catch (const ComError& error) {
+            EXPECT_EQ(error.number(), c.number) << barText.toStdString();
+        }
     }
 }
 
 TEST(EntityDecoding, FirstStageKeepsTheSeparatorItIsGiven)
 {
     // With '|' as the separator, "|amp;" gives the separator itself and "|lt;" gives "<".
-    EXPECT_EQ(decodeEntities(QStringLiteral("a|amp;b|lt;"), QLatin1Char('|')),
-              QStringLiteral("a|b<"));
+    for (const FirstStageCase& c : FirstStageCases)
+        EXPECT_EQ(decodeEntities(QString::fromUtf16(c.text), QLatin1Char(c.separator)),
+                  QString::fromUtf16(c.expected))
+            << QString::fromUtf16(c.text).toStdString();
 }
 
 // Every Latin-1 name from U+00A0 on, in code order; U+00D0 and U+00DE have no row.
